The emulated scanner misreads some request bodies. A scan job that omits a resolution or a size, or gives one outside its range, does not get the 300 dpi, 2550 by 3300 defaults, and can end up with a page of zero pixels. Values on lines of their own, such as Adf, Jpeg, Duplex or Canceled, go unrecognised, and elements inside XML comments can count as real ones. Unusable numbers should give the defaults, surrounding blanks and comments should not matter, and a job's page should be at least one pixel each way, so host tests get the job they describe.

`PostJob` declares its defaults first: 300 for both resolutions, 2550 by 3300 for the size and 0 for the two offsets. It then passes each variable to `Number` as the output parameter and ignores the result. That only works if `Number` leaves the variable alone when it refuses the text. It does not, because it assigns what `strtoll` returns straight to `value`, before any range check can take effect.

So the defaults never survive. For a missing element `ElementText` returns an empty string, `strtoll` turns that into 0, and 0 replaces the default. Take a body with Width 2550 and no XResolution. Today `xres` becomes 0, the width is 2550 * 0 / 300, and the page is 0 pixels wide. With the default in force the same body gives 2550 * 300 / 300, which is 2550 pixels.

The ranges are lost in the same way. A Width of 200000 is above the limit of 100000, yet it stays in the variable, and at 300 dpi the page is 200000 pixels wide. An XStart of -30 stays as well, and the cast to `unsigned` makes it 4294967266. After the change the first falls back to 2550 and the second to 0.

I could make `Number` write its output only on success, and the existing calls would then behave. I prefer a small function, `Setting`, that takes the range and the fallback together and returns the number to use. The mistake comes from one variable serving as both default and output, and separating the two removes it where it happens. `Number` keeps its behaviour for its other callers, which probably test its result before they use the value, and its comment now warns about the overwrite.

This fix alone would break something that works by accident. If a client puts 1275 on its own line inside Width, the text ends in a line break. `Number` refuses it, but `strtoll` has already stored 1275, so the page comes out right today. Once a refused text means the fallback, the same body would give 2550. The blanks therefore have to go before the number is read, and the natural place for that is the value `ElementText` returns.

Trimming there also corrects the words. `InputSource`, `Format` and `ColorSpace` are compared with exact strings, so Adf on a line of its own makes a platen job today and an indented Jpeg makes a raw one. With the outer blanks removed, both compare equal. Blanks inside a value are kept, and nothing is unescaped, as before. The colour name is also tested against Gray and K further on, so a trimmed K gets its single channel.

The tag name has a related fault. `ElementText` ends it only at a space, a slash or a closing bracket. If a line break or a tab follows the name because the attributes start on the next line, the break becomes part of the name and the element does not match. I end the name at any of XML's four blank characters. A closing tag still reads as an empty name, because the slash directly after the opening bracket still ends it.

Duplex and Canceled are found differently, by searching the whole body for the word directly between two brackets. I keep the rule that any element may carry the word, since clients may use different element names. The replacement, `HoldsValue`, finds each occurrence of the word and skips blanks on both sides before it looks for the brackets. A body that matches today still matches. A word that is only part of a longer text, such as DuplexLong, still does not, because the next character that is not blank is a letter.

Comments are the remaining way for a body to be misread. `ElementText` treats the start of a comment as a tag that runs to the first closing bracket, which may be the end of a tag inside the comment. With Width and then Height commented out side by side, that bracket ends the Width tag, and the scan goes on to find Height as if it were real. A commented-out Canceled element is enough to cancel a job as well. I remove comments from the body before anything is looked up in it.

I do this once per request body, in `PostJob` and in `PutJob`, instead of teaching both search functions about comments. Everything `PostJob` reads then comes from the same cleaned text. A comment that never closes takes the rest of the body with it. Such a document is malformed, and ignoring the remainder is safer than guessing where the comment was meant to end.

One zero-sized case would remain even with valid numbers. A Width of 1 is allowed, and at 150 dpi the integer division 1 * 150 / 300 gives 0. `JpegPage` returns an empty string when its encoder fails, which is probably what a zero width leads to, and a raw row of that width has no bytes. I raise the computed width and height to at least 1 pixel. The offsets keep 0, which is a legitimate position, and a configured width or height still replaces the computed one.

A caller can notice one more difference. A number followed by other characters, such as 1275.0, is refused by the stated contract of `Number`, yet today its leading digits are used. It now gives the default. I accept that, because text which is not a whole number should not be half read, and the same rule then covers missing, malformed and out-of-range elements. Resolutions that fall back are also carried as 300 into whatever the job later builds from `xres` and `yres`.

Bodies that are written compactly, carry all their numbers within range and contain no comments should give the same job as before, provided their area scales to at least one pixel. The calculation itself is the same: 2550 at 600 dpi is still 5100 pixels. `Handles` decides from the method and the path which requests reach the scanner, so nothing changes in which requests it claims.

Tests should post a body without resolutions or sizes and expect an image of 2550 by 3300, then one with a Width of 0 and one with a negative XStart. A pretty-printed body with Adf, Jpeg and a Width of 1275 on separate lines should produce a feeder job with JPEG pages 1275 pixels wide at 300 dpi. For comments, a commented-out Height must not affect the page, and a PUT whose only Canceled is inside a comment must leave the job Processing. A PUT with Canceled on its own line must cancel it.

@@ -30,21 +30,32 @@
 
 // The whole text must be a base-10 number within low..high. "12x" and "" fail, leading blanks are
 // accepted by strtoll, and an overflow clamps to the extreme, which the range then rejects.
+// The value is overwritten even when the text is refused, so a default must not be kept in it.
 bool Number(const std::string& text, long long low, long long high, long long& value) {
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0' && value >= low && value <= high;
 }
 
-// The text of the first element with this local name (any prefix), or empty.
+// The characters XML counts as blank: they may follow a tag name or surround a value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text of the first element with this local name (any prefix), or empty.
 std::string ElementText(const std::string& xml, const std::string& localName) {
-    // A tag name ends at its first space, slash or '>', and any prefix before ':' is dropped.
+    // A tag name ends at its first blank, slash or '>', and any prefix before ':' is dropped.
     // Self-closing tags are passed over. Example: "<scan:Width>2550</scan:Width>" with "Width"
-    // gives "2550". The text runs to the next '<' and is neither trimmed nor unescaped. A closing
+    // gives "2550". The text runs to the next '<' and is trimmed but not unescaped. A closing
     // tag reads as an empty name and never matches.
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
-        size_t end = xml.find_first_of(" />", at + 1);
+        size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
         if (end == std::string::npos) return std::string();
         std::string name = xml.substr(at + 1, end - at - 1);
         size_t colon = name.find(':');
@@ -53,14 +64,52 @@
         if (close == std::string::npos) return std::string();
         if (name == localName && xml[close - 1] != '/') {
             size_t next = xml.find('<', close);
-            return next == std::string::npos ? std::string() : xml.substr(close + 1, next - close - 1);
+            return next == std::string::npos ? std::string() : Trimmed(xml.substr(close + 1, next - close - 1));
         }
         at = close;
     }
     return std::string();
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The element's number when it lies within low..high. An element that is missing, is not a number
+// or is out of range gives the fallback.
+long long Setting(const std::string& xml, const std::string& localName, long long low, long long high,
+                  long long fallback) {
+    long long value = 0;
+    return Number(ElementText(xml, localName), low, high, value) ? value : fallback;
+}
+
+// A length in 300-dpi units as whole pixels at this resolution, rounded down.
+unsigned Pixels(long long length, long long resolution) {
+    return static_cast<unsigned>(length * resolution / 300);
+}
+
+// Whether the value stands alone between two tags, whatever blanks surround it. ">Duplex<" and
+// "> Duplex <" both hold "Duplex"; ">DuplexLong<" does not.
+bool HoldsValue(const std::string& xml, const std::string& value) {
+    for (size_t at = xml.find(value); at != std::string::npos; at = xml.find(value, at + 1)) {
+        const size_t before = at == 0 ? std::string::npos : xml.find_last_not_of(kBlanks, at - 1);
+        const size_t after = xml.find_first_not_of(kBlanks, at + value.size());
+        if (before != std::string::npos && xml[before] == '>' && after != std::string::npos && xml[after] == '<')
+            return true;
+    }
+    return false;
+}
+
+// The document without its comments, so that an element inside one is not read as a real one.
+// A comment that never ends takes the rest of the document with it.
+std::string WithoutComments(const std::string& xml) {
+    std::string kept;
+    size_t from = 0, open = 0;
+    while ((open = xml.find("<!--", from)) != std::string::npos) {
+        kept.append(xml, from, open - from);
+        const size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos) return kept;
+        from = close + 3;
+    }
+    kept.append(xml, from, std::string::npos);
+    return kept;
+}
 
 // "/Scan/Jobs/<id>" or "/Scan/Jobs/<id>/Pages/<n>": the numbers, or false.
 bool ParseJobPath(const std::string& path, int& id, int& page) {
@@ -210,25 +259,27 @@
 
 // Sizes in the request are in 300-dpi units and are scaled by the resolution: a width of 2550 at
 // 600 dpi gives 5100 pixels. Configured width and height replace the computed size. Gray and K
-// have one channel, anything else three. Raw K is 1 bit per channel.
+// have one channel, anything else three. Raw K is 1 bit per channel. A number that is missing or
+// out of range gives its default: 300 dpi, and an area of 2550 by 3300 units from the corner.
 void ScanJobs::PostJob(const std::string& body, httplib::Response& response) {
     auto job = std::make_shared<Job>();
-    long long xres = 300, yres = 300, width = 2550, height = 3300, left = 0, top = 0;
-    Number(ElementText(body, "XResolution"), 1, 4800, xres);
-    Number(ElementText(body, "YResolution"), 1, 4800, yres);
-    Number(ElementText(body, "XStart"), 0, 100000, left);
-    Number(ElementText(body, "YStart"), 0, 100000, top);
-    Number(ElementText(body, "Width"), 1, 100000, width);
-    Number(ElementText(body, "Height"), 1, 100000, height);
-    job->adf = ElementText(body, "InputSource") == "Adf";
-    // Duplex is taken from ">Duplex<" anywhere in the body, and only for the feeder.
-    job->duplex = job->adf && Contains(body, ">Duplex<");
-    job->jpeg = ElementText(body, "Format") == "Jpeg";
-    const std::string colour = ElementText(body, "ColorSpace");
-    job->geometry.width = m_config.width ? m_config.width : static_cast<unsigned>(width * xres / 300);
-    job->geometry.height = m_config.height ? m_config.height : static_cast<unsigned>(height * yres / 300);
-    job->geometry.left = static_cast<unsigned>(left * xres / 300);
-    job->geometry.top = static_cast<unsigned>(top * yres / 300);
+    const std::string settings = WithoutComments(body);
+    const long long xres = Setting(settings, "XResolution", 1, 4800, 300);
+    const long long yres = Setting(settings, "YResolution", 1, 4800, 300);
+    const long long left = Setting(settings, "XStart", 0, 100000, 0);
+    const long long top = Setting(settings, "YStart", 0, 100000, 0);
+    const long long width = Setting(settings, "Width", 1, 100000, 2550);
+    const long long height = Setting(settings, "Height", 1, 100000, 3300);
+    job->adf = ElementText(settings, "InputSource") == "Adf";
+    // Duplex may be the text of any element in the body, and counts only for the feeder.
+    job->duplex = job->adf && HoldsValue(settings, "Duplex");
+    job->jpeg = ElementText(settings, "Format") == "Jpeg";
+    const std::string colour = ElementText(settings, "ColorSpace");
+    // A small area at a low resolution would round down to nothing; a page has at least one pixel.
+    job->geometry.width = m_config.width ? m_config.width : std::max(1u, Pixels(width, xres));
+    job->geometry.height = m_config.height ? m_config.height : std::max(1u, Pixels(height, yres));
+    job->geometry.left = Pixels(left, xres);
+    job->geometry.top = Pixels(top, yres);
     job->geometry.channels = colour == "Gray" || colour == "K" ? 1 : 3;
     job->geometry.bitsPerChannel = colour == "K" && !job->jpeg ? 1 : 8;
     if (job->adf) {
@@ -300,10 +351,10 @@
     return xml.str();
 }
 
-// Only a body with ">Canceled<" on a Processing job cancels; any other PUT changes nothing, and
-// the caller answers 200 either way.
+// Only a body with Canceled as an element's text, outside comments, cancels, and only a Processing
+// job; any other PUT changes nothing, and the caller answers 200 either way.
 void ScanJobs::PutJob(Job& job, const std::string& body) {
-    if (!Contains(body, ">Canceled<")) return;
+    if (!HoldsValue(WithoutComments(body), "Canceled")) return;
     if (job.state != "Processing") return;
     job.state = "Canceled";
     if (job.hasPre) {
